The drag test for a reordered row promises that the row settles into its gap before the move is reported, yet it passes even if the row never leaves the spot where it was released. It should fail in that case, so that a broken settle is noticed.

The last part of the drag test moves the finger to 10 points below the centre of row 2, releases, and checks that `rows.moves` is still empty. It then finishes all transitions and expects the single move `{0, 2}`. Those checks show that the report is delayed and that its row numbers are right. None of them looks at the dragged cell after the release, so the settling itself goes untested.

The 10-point offset is what gives the cell some distance to settle. Rows are 64 high, so the gap at index 2 starts at y = 128, while the cell under the finger stands at 138. Suppose a table waited for its transition but left the cell at 138 when it called `moveRow`. The present checks would see no moves, then `{0, 2}`, and pass. With the new check, the recorded position is 138 where 128 is expected, and the test fails. A table that settles properly records 128 and passes.

The position has to be read at the moment of the report. Reading `dragged->y()` after `Transition::finishAll()` would be simpler, but by then the table has probably refreshed its cells, and a reused cell may stand for another row. The data source hears of the move at exactly the right time, so I derive a small local struct from `NumberRows`. It still records the move through the base class and also notes the y of a watched cell. `NumberRows` itself stays as it is, since other table tests probably share it.

The cell is watched only from just before the release, and the override does nothing extra while no cell is set. A table that reported too early would therefore fail on the `moves.empty()` check instead of crashing on a null pointer. The noted position starts at -1, which cannot be mistaken for 128 if no report arrives. I also pin 138 before the release, because without that starting offset the 128 check would prove nothing about settling.

@@ -24,7 +24,17 @@
 TEST(UiTableMotion, ADraggedRowMakesRoomAndSettlesIntoItsGapBeforeTheMoveIsReported) {
     QWidget window;
     window.resize(320, 400);
-    NumberRows rows(5);
+    // Also notes where the watched cell stands when a move is reported.
+    struct WatchingRows : NumberRows {
+        using NumberRows::NumberRows;
+        void moveRow(TableView& view, int from, int to) override {
+            NumberRows::moveRow(view, from, to);
+            if (watched) yWhenReported = watched->y();
+        }
+        const TableViewCell* watched = nullptr;
+        int yWhenReported = -1;
+    };
+    WatchingRows rows(5);
     TableView table(&window);
     table.setGeometry(0, 0, 320, 400);
     table.setDataSource(&rows);
@@ -53,11 +63,15 @@
     EXPECT_EQ(table.dragGap(), 1);
     EXPECT_EQ(second->y(), 0);
     EXPECT_EQ(third->y(), 128);
+    // Let go a little below the gap, so that the row has some way to settle.
     moveMouse(table, QPoint(x, table.centreOfRow(2).y() + 10));
+    EXPECT_EQ(dragged->y(), 138) << "still under the finger, not yet in its gap";
+    rows.watched = dragged;
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(x, table.centreOfRow(2).y() + 10));
     EXPECT_TRUE(rows.moves.empty()) << "reported only once the row has settled";
     Transition::finishAll();
     EXPECT_EQ(rows.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(rows.yWhenReported, 128) << "in its gap by the time the move is reported";
     EXPECT_FALSE(table.dragGap().has_value());
 }
 
